The Keyboard Shortcuts grid test says that "Change in another row moves the capture there", but it never checks this. The capture target stays on Redo for the whole run, and the rows are read only once, before the click. A grid that went on showing "Press keys…" in the old row would pass. The test should follow the capture from Redo to Undo and back. After each click it should check both rows, that exactly one row asks for keys, and that each click names its action once.

The test draws `shortcut_dialog_row` with Redo as the capture target, reads the Undo and Redo rows in frame 4, and then clicks "Change" in Undo's row. The failure message of the last check reads "Change in another row moves the capture there". That is a claim about what the grid shows after the click, and nothing in the test supports it.

The cause is in the draw callback. When `shortcut_dialog_row` returns an action, the callback stores it in `clicked` and does nothing else. `capturing` is initialised to `redo` and never assigned again, although it is a non-const local passed in anew on each frame. The grid itself keeps no target: it is given one and returns the action whose "Change" was clicked, so moving the capture is the caller's part. Here the test is the caller, and it leaves that part out.

With the present lines, frame 4 gives Undo, "—", "Change" and Redo, "Ctrl+Y, Ctrl+Shift+Z", "Press keys…", with one "Press keys…" in the grid. The click presses in frame 6 and releases in frame 7, and `clicked` becomes Undo. Up to frame 10 the grid is still drawn with Redo as the target, and no row is read again. A grid that showed the right text for its first target but did not follow a new one would therefore pass.

With the new lines, the callback assigns the returned action to `capturing`, so the next frame is drawn with Undo as the target. In frame 12 the rows should read Undo, "—", "Press keys…" and Redo, "Ctrl+Y, Ctrl+Shift+Z", "Change". This is the state the message talks about, and the test now reads it.

I also want the way back. Redo's row has no "Change" button at the start, because it holds the capture. Once the capture has left, the row should have a button that works, not merely one that is drawn. So I look up that button in frame 12 and click it in frames 14 and 15. In frame 20 both rows should show the same texts as in frame 4. This covers a row losing the capture and getting it back, which a single move does not.

There is a second weakness in `clicked`. As an optional it keeps only the last action returned. If the grid reported Undo's click in two frames, or reported some other action before Undo, the final value would still be Undo and the check would pass. Collecting the actions in a vector and expecting exactly Undo, then Redo, closes that gap. It is also stricter than the old comparison, so nothing that was checked is lost.

Finding the button currently takes a nested block that looks up the label, computes its vertical centre and searches for a clickable "Change" at that height. I need the same search for Redo, so it moves into a small helper, `change_centre`, which takes the row's label. The old block was guarded by `undo_row.size() == 3`, which also kept the label pointer from being null. The helper checks the label itself and returns nothing when the label or the button is missing. The two `ASSERT_TRUE` checks then say which click had no target.

I considered a second test that starts with Undo as the target. It would check another starting state, but not that the grid follows a target that changes while the window is open, and that is the behaviour the message names. Keeping everything in one window run also means both rows are compared under the same keymap and the same layout.

The timing needs some care. The rows are read in frames 4, 12 and 20, and the clicks start in frames 6 and 14. Each reading therefore comes five frames after the release before it, which leaves room for the click to be reported and the new target to be drawn. The run has to end at frame 20 instead of frame 10. Each click position is taken from the layout of a reading two frames before its press, and the target does not change between that reading and the release, so the button should still be where it was found.

The readings go into vectors, one entry per reading, and are compared as whole sequences. A skipped reading then fails as a length mismatch, and a wrong one shows which of the three states is off. The test should pin down three things: the capture text moves with the target and leaves the old row, exactly one "Press keys…" exists in each state, and the keys cells do not change while the capture moves. The expected texts follow from the overrides the test already sets up, so the grid itself should need no change.

@@ -64,6 +64,18 @@
   return count;
 }
 
+// The centre of the "Change" button on the row of the label `label`; none when it has none.
+std::optional<ui::Vec2> change_centre(ui::Context& ctx, const std::string& label) {
+  const ui::AccessNode* first = label_node(ctx, label);
+  if (!first) return std::nullopt;
+  const double mid = (first->bounds.top + first->bounds.bottom) / 2;
+  const ui::AccessNode* button = testing::last_named(ctx, "Change", [&](const ui::AccessNode& n) {
+    return n.clickable && std::abs((n.bounds.top + n.bounds.bottom) / 2 - mid) < 2;
+  });
+  if (!button) return std::nullopt;
+  return testing::centre_of(*button);
+}
+
 TEST_F(ShortcutsGridGui, RowsShowEveryBindingInOrderOrADashAndOneCaptureRow) {
   // Undo unbound, Redo with two keys in the overrides' order.
   const keymap::Keymap keys =
@@ -71,13 +83,15 @@
   const actions::MenuCommand undo(actions::ActionId::Undo);
   const actions::MenuCommand redo(actions::ActionId::Redo);
   std::optional<actions::MenuCommand> capturing = redo;
-  std::optional<actions::MenuCommand> clicked;
-  std::vector<std::string> undo_row, redo_row;
-  int press_keys_rows = -1;
-  std::optional<ui::Vec2> undo_change;
+  std::vector<actions::MenuCommand> clicked;
+  // One entry per reading: before any click, after the one in Undo's row, after Redo's.
+  std::vector<std::vector<std::string>> undo_rows, redo_rows;
+  std::vector<int> press_keys_rows;
+  std::optional<ui::Vec2> undo_change, redo_change;
   testing::FrameScript script;
   script.input = [&](int frame, ui::RawInput& in) {
     if (undo_change) testing::click_in_frames(frame, in, *undo_change, 6);
+    if (redo_change) testing::click_in_frames(frame, in, *redo_change, 14);
   };
   script.draw = [&](int frame, ui::Context& ctx, ui::WindowFrame&) {
     testing::begin_test_panel(ctx, "shortcuts_grid_panel", panel);
@@ -85,30 +99,31 @@
     const std::optional<actions::MenuCommand> change =
         shortcut_dialog_row(ctx, keys, false, capturing);
     testing::end_test_panel(ctx);
-    if (change) clicked = change;
-    if (frame == 4) {
-      undo_row = row_texts(ctx, actions::command_label(undo));
-      redo_row = row_texts(ctx, actions::command_label(redo));
-      press_keys_rows = count_named(ctx, "Press keys\u2026");
-      if (undo_row.size() == 3) {
-        const ui::AccessNode* label = label_node(ctx, actions::command_label(undo));
-        const double mid = (label->bounds.top + label->bounds.bottom) / 2;
-        const ui::AccessNode* button =
-            testing::last_named(ctx, "Change", [&](const ui::AccessNode& n) {
-              return n.clickable && std::abs((n.bounds.top + n.bounds.bottom) / 2 - mid) < 2;
-            });
-        if (button) undo_change = testing::centre_of(*button);
-      }
+    if (change) {
+      clicked.push_back(*change);
+      capturing = change;  // the next frame draws the new target
     }
-    return frame < 10;
+    if (frame == 4 || frame == 12 || frame == 20) {
+      undo_rows.push_back(row_texts(ctx, actions::command_label(undo)));
+      redo_rows.push_back(row_texts(ctx, actions::command_label(redo)));
+      press_keys_rows.push_back(count_named(ctx, "Press keys\u2026"));
+    }
+    if (frame == 4) undo_change = change_centre(ctx, actions::command_label(undo));
+    if (frame == 12) redo_change = change_centre(ctx, actions::command_label(redo));
+    return frame < 20;
   };
   run("shortcuts_grid_rows", script);
-  EXPECT_EQ(undo_row, (std::vector<std::string>{"Undo", "\u2014", "Change"}));
-  EXPECT_EQ(redo_row,
-            (std::vector<std::string>{"Redo", "Ctrl+Y, Ctrl+Shift+Z", "Press keys\u2026"}));
-  EXPECT_EQ(press_keys_rows, 1);
+  const std::vector<std::string> undo_idle{"Undo", "\u2014", "Change"};
+  const std::vector<std::string> undo_captured{"Undo", "\u2014", "Press keys\u2026"};
+  const std::vector<std::string> redo_idle{"Redo", "Ctrl+Y, Ctrl+Shift+Z", "Change"};
+  const std::vector<std::string> redo_captured{"Redo", "Ctrl+Y, Ctrl+Shift+Z", "Press keys\u2026"};
+  EXPECT_EQ(undo_rows, (std::vector{undo_idle, undo_captured, undo_idle}));
+  EXPECT_EQ(redo_rows, (std::vector{redo_captured, redo_idle, redo_captured}));
+  EXPECT_EQ(press_keys_rows, (std::vector<int>{1, 1, 1}));
   ASSERT_TRUE(undo_change.has_value());
-  EXPECT_EQ(clicked, std::optional(undo)) << "Change in another row moves the capture there";
+  ASSERT_TRUE(redo_change.has_value());
+  EXPECT_EQ(clicked, (std::vector<actions::MenuCommand>{undo, redo}))
+      << "Change in another row moves the capture there";
 }
 
 }  // namespace
